The tests for section entries and for the settings file search order check a returned value in two steps, first that it exists and then what its text is. One of them also needs an extra guard against dereferencing an empty optional. Each of these results should be checked in a single comparison, as the value lookup helper already allows, so that a failure shows the expected and actual result together.

The reader returns `std::optional<support::String>`, while the tests state their expectations as plain text. `valueOf` already bridges the two: it turns the result into `std::optional<std::string>`, which can be compared with the expected optional directly. That conversion sits inside a function which also writes the file and builds the reader, so a test that holds its own `IniFile` cannot use it. The `NextEntry` test therefore repeats `ASSERT_TRUE` and `EXPECT_STREQ` for both entries. The search order test compares `has_value()` with a null check, then needs an `if` and a comment to explain why the text is compared separately.

I move the conversion into a small static helper of the fixture, `textOf`, and let `valueOf` call it. The alternative is to make the tests go through `valueOf`, but that does not fit. `valueOf` always writes `talviren.ini` into the current directory, which would defeat the rows where the file stands only beside the program, and it offers no way to step through entries. Adding an equality between `support::String` and `std::string` would reach beyond the tests for something only they need. A helper that takes the optional itself serves both `GetValue` and `NextEntry`, because both return the same type.

Take the row "none". Today `value` is empty and `expectedValue` is `nullptr`, so `EXPECT_EQ` compares false with false and the `if` body is skipped. With the helper, an empty optional is compared with `std::nullopt`. For the row "beside the program only", the present lines compare true with true and then "beside" with "beside", whereas the new line compares the two optionals once. If the reader wrongly returned nothing there, today's message would only contrast two booleans, while the single comparison also reports the text "beside" that was expected.

The expected column of the row table has to change with this. A `const char*` holding `nullptr` must not be turned into a `std::string`, so the column becomes `std::optional<std::string>` and the last row says `std::nullopt`. The string literals in the other rows convert implicitly and stay as they are. The two file name columns remain pointers, since `nullptr` there still means that no file is written. An empty string stays distinct from a missing value, because an optional holding "" does not equal `std::nullopt`.

In the `NextEntry` test, the two `ASSERT_TRUE` calls exist to protect the dereference that follows, and `textOf` does that check itself, so `EXPECT_EQ` is enough. The one difference is that a missing entry no longer stops the test there; it fails that comparison and the remaining checks still run, which is safe because nothing is dereferenced afterwards. The expected texts keep their leading spaces and line ends, so "  one = 1\n" and "two\n" are still pinned exactly. No new case is needed, as the same results are checked as before.

@@ -27,16 +27,20 @@
   // DOS path of a program that stands in the folder "bin" of the temporary directory.
   std::string programInBin() const { return dosRoot() + "\\BIN\\TALVIREN"; }
 
+  // A value or entry from the reader with its text as a std::string, so that one comparison with
+  // the expected optional covers both whether there is a result and what it says.
+  static std::optional<std::string> textOf(const std::optional<support::String>& result) {
+    if (!result) return std::nullopt;
+    return std::string(result->c_str());
+  }
+
   // Puts the content in the current directory, so the copy beside the program never comes into
-  // play. The result is turned into a std::string so that it can be compared with the expected
-  // optional directly.
+  // play.
   std::optional<std::string> valueOf(const std::string& content, const char* section,
                                      const char* key) {
     write("talviren.ini", content);
     IniFile file("TALVIREN.INI", programInBin().c_str());
-    std::optional<support::String> value = file.GetValue(section, key);
-    if (!value) return std::nullopt;
-    return std::string(value->c_str());
+    return textOf(file.GetValue(section, key));
   }
 };
 
@@ -129,12 +133,8 @@
   write("talviren.ini", "[A]\n  one = 1\n;c\ntwo\n[B]\nthree\n");
   IniFile file("TALVIREN.INI", programInBin().c_str());
   ASSERT_TRUE(file.FindSection("[A]"));
-  std::optional<support::String> entry = file.NextEntry();
-  ASSERT_TRUE(entry);
-  EXPECT_STREQ(entry->c_str(), "  one = 1\n");
-  entry = file.NextEntry();
-  ASSERT_TRUE(entry);
-  EXPECT_STREQ(entry->c_str(), "two\n");
+  EXPECT_EQ(textOf(file.NextEntry()), "  one = 1\n");
+  EXPECT_EQ(textOf(file.NextEntry()), "two\n");
   // The line "[B]" ends the section, so "three" is not handed out.
   EXPECT_FALSE(file.NextEntry());
   // True does not mean that the section exists, as the name is nowhere in the file. A caller
@@ -150,7 +150,7 @@
     const char* what;
     const char* currentName;  // settings file in the current directory (nullptr: none)
     const char* besideName;   // settings file beside the program (nullptr: none)
-    const char* expectedValue;
+    std::optional<std::string> expectedValue;  // nullopt: no value may come back
     const char* expectedOutput;
   };
   const Row rows[] = {
@@ -158,7 +158,7 @@
       {"beside the program only", nullptr, "talviren.ini", "beside", "  TALVIREN.INI\n"},
       {"other case spelling beside", nullptr, "Talviren.Ini", "beside", "  TALVIREN.INI\n"},
       {"other case spelling here", "TALVIREN.ini", nullptr, "here", ""},
-      {"none", nullptr, nullptr, nullptr, ""},
+      {"none", nullptr, nullptr, std::nullopt, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -173,13 +173,7 @@
     testing::internal::CaptureStdout();
     IniFile file("TALVIREN.INI", programInBin().c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), row.expectedOutput);
-    std::optional<support::String> value = file.GetValue("[Menu]", "DefaultMenuName");
-    EXPECT_EQ(value.has_value(), row.expectedValue != nullptr);
-    // Both are checked again because a failed EXPECT does not stop the test, and an empty optional
-    // must not be dereferenced.
-    if (value && row.expectedValue) {
-      EXPECT_STREQ(value->c_str(), row.expectedValue);
-    }
+    EXPECT_EQ(textOf(file.GetValue("[Menu]", "DefaultMenuName")), row.expectedValue);
   }
 }
 
